The print menu tests cover File > Print... only when something is printed: with OK, or from the preview. No case closes the print options with Cancel straight away. Please cover that: for an opened two-channel log whose print tags exist, Cancel must leave no PDF file, and a graph-only print from the same window afterwards must still give its one page with the statistics.

PrintFromMenu knows two ways through the print options, TPrintFrom::Ok and TPrintFrom::Preview. Both produce a PDF file, because even the preview path clicks btnCancel only after the preview's own print command has run. A user who opens the dialog, ticks some parts and then cancels takes a third way that this helper cannot express. A print command that ignored the dialog's result would therefore pass through it unnoticed.

The obvious route is a third value, TPrintFrom::Cancel, which sets the same options and then clicks btnCancel. The obstacle is AnswerPdfFileQuestion. It queues a callback that does QVERIFY(dialog), so with PrintFromMenu(window, "cancelled.pdf", true, true, TPrintFrom::Cancel) the correct outcome, no QFileDialog, would be recorded as a failure. Leaving the callback out for Cancel is simpler but weak: the path reaches the program only through that file question, so checking that cancelled.pdf is absent would prove little, and a wrongly opened question would probably block the test with nobody to answer it.

So I give AnswerPdfFileQuestion a second parameter, expected, which defaults to true. With false, a missing dialog makes the callback return quietly, while a dialog that is there is still answered with the given file. A print that wrongly follows Cancel the way it follows OK then writes cancelled.pdf, and the test's file check fails. The callback is queued before the button is clicked, exactly as for OK, so it meets a file question at the same moment. Callers that pass only the file name keep the strict QVERIFY.

The callback may run only after the dialog has closed, possibly when the next print options are already showing. That is harmless: it captures pdf and expected by value, and a TPrintDlg is not a QFileDialog, so the cast gives null and the callback returns. In PrintFromMenu the Cancel branch has to return before the preview is made, otherwise the preview's print command would be triggered.

The new case creates the print tags first, so the question about missing tags should not come into it. It cancels a job that asks for the channel pages as well as the graph, and expects no file. Then it prints the graph alone with OK from the same window into after-cancel.pdf. For that job pdfinfo should report one page and the text should contain "Statistics, Boom". Asking for channels only in the cancelled job is deliberate: if its choice leaked into the next print, the page count would show it. I rely on the graph taking a single page for this short log, which is probably also what the other print cases assume. The window's print command itself needs no change.

@@ -129,11 +129,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Answers the print's file question, once it shows, with the file pdf.
-void AnswerPdfFileQuestion(const QString& pdf)
-{
-    QTimer::singleShot(0, [pdf] {
+// Answers the print's file question, once it shows, with the file pdf. Where
+// no question is expected, one that shows all the same is answered too, so
+// that the wrong print leaves its file for the test to find.
+void AnswerPdfFileQuestion(const QString& pdf, bool expected = true)
+{
+    QTimer::singleShot(0, [pdf, expected] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog && !expected)
+            return;
         QVERIFY(dialog);
         dialog->selectFile(pdf);
         static_cast<QDialog*>(dialog)->accept();
@@ -142,8 +146,9 @@
 
 // File > Print... into the file pdf: the channel pages when asked, and the
 // graph in colour or in black and white; with OK, or with the print command
-// of the preview, after which the print options are closed.
-enum class TPrintFrom { Ok, Preview };
+// of the preview, after which the print options are closed. With Cancel the
+// options are set and closed without a print.
+enum class TPrintFrom { Ok, Preview, Cancel };
 
 void PrintFromMenu(TMainWindow& window, const QString& pdf, bool channels, bool colour,
                    TPrintFrom from = TPrintFrom::Ok)
@@ -155,7 +160,11 @@
         if (!options->cbGraph->isChecked())
             options->cbGraph->click();
         (colour ? options->rbColor : options->rbBW)->click();
-        AnswerPdfFileQuestion(pdf);
+        AnswerPdfFileQuestion(pdf, from != TPrintFrom::Cancel);
+        if (from == TPrintFrom::Cancel) {
+            options->btnCancel->click();
+            return;
+        }
         if (from == TPrintFrom::Ok) {
             options->btnOk->click();
             return;
@@ -275,6 +284,26 @@
         QCOMPARE(window.GraphLog().PlotValues[1].Count(), 1000);
         QVERIFY(!window.HasPrintTags());
         QVERIFY(Run(QStringLiteral("pdftotext"), {pdf, "-"}).contains(QStringLiteral("Statistics, Boom")));
+    }
+
+    // Cancel in the print options prints nothing, and the next print from the
+    // same window holds what it asks for: the graph page alone.
+    void CancelledPrintLeavesNoFile()
+    {
+        TMainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        window.OpenGraphFile(WriteTwoSlotLog(dir_));
+        window.CreatePrintTags();
+        const QString cancelled = dir_.filePath("cancelled.pdf");
+        PrintFromMenu(window, cancelled, true, true, TPrintFrom::Cancel);
+        QVERIFY(!QFile::exists(cancelled));
+
+        const QString printed = dir_.filePath("after-cancel.pdf");
+        PrintFromMenu(window, printed, false, true);
+        const QString info = Run(QStringLiteral("pdfinfo"), {printed});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\b)"))), qPrintable(info));
+        QVERIFY(Run(QStringLiteral("pdftotext"), {printed, "-"}).contains(QStringLiteral("Statistics, Boom")));
     }
 
     // The graph page printed from the tool with the graph's own colours: the
